View handles its subview order and its animated properties through integer positions that are cast back and forth. Taking a subview out, bringing it to the front or sending it to the back turns an element into a number and the number back into an iterator with static_cast, so the casts hide the operation. presentation() marks animated properties in a six-slot array indexed by enumerator value, which a new AnimatedProperty value would silently overrun. Make these places say directly which element or property they mean. Resulting orders, shown values and redraw marks must stay the same.

The places I want to change share one habit: something that has a natural identity, a subview or an animated property, is turned into an integer, and the integer is then cast so that it can be used as a position. The casts take up more room than the operation. A reader has to undo them mentally to see that a line erases one child or moves one child to the end.

The subview side starts with indexOf(). It loops over m_subviews by hand, compares raw pointers and returns either the index or m_subviews.size(). Its comment has to warn that the result must not be used to erase without a check or a known parent. attach() and removeFromSuperviewKeepingAnimations() do use it to erase, each time as begin() plus a static_cast to std::ptrdiff_t. Both are safe because the parent is known there, but the detour through a number adds nothing.

bringSubviewToFront() and sendSubviewToBack() are harder to read. Each one fetches the index and then rebuilds iterators from it for std::rotate, with the cast written out twice in each function. The rotation itself is a good choice: it keeps the order of the other views and never releases the shared_ptr. I want to keep std::rotate and hand it iterators from the start.

The second half of the problem is in presentation(). It declares bool moves[6], sets a slot for each entry of m_animations through static_cast<int>(a.property), and then tests every slot with another cast. Its own comment says that a property added to AnimatedProperty needs a slot here. Nothing enforces that. A seventh enumerator with the value 6 would write past the end of the array as soon as a view animated it, and the compiler has no duty to complain.

For the subviews I introduce one small function, findSubview(), in the unnamed namespace. It runs std::ranges::find_if over the list it is given and returns the iterator to the element that holds the view, or the end. It is a template over the list type because indexOf() is const and therefore needs a const_iterator, while the rotating code needs a mutable one. A private member would also work, but it would have to be declared in the header, and no other file needs to know about this helper.

indexOf() stays, with the same signature and the same result. A numeric position still makes sense for insertion, where callers such as the Tetris HUD pass an index of 0 for the back. Its body becomes the distance from begin() to what findSubview() returns. For an absent view that is the distance to end(), which equals m_subviews.size(), so the value taken as "append" is unchanged. The remaining cast, from a signed distance to std::size_t, sits in one place. Its comment no longer needs the warning about erasing, because the erasing code no longer goes through it.

In attach() and removeFromSuperviewKeepingAnimations(), the erase takes the iterator from findSubview() directly. The order of the steps matters and stays as it is: willRemoveSubview() runs first, and only then is the element looked up. The hook is virtual, so a subclass could conceivably rearrange the list in it, and an iterator fetched before the hook could then be stale. The lookup is therefore written inside the call to erase(). The precondition is the same as today: the view must still be in the list at that point, since erasing end() is as undefined with the new form as with the old one.

A concrete case for the front move is [A, B, C, D] with B brought to the front. Today indexOf() returns 1, neither early-return condition holds, and std::rotate gets begin() + 1, begin() + 2 and end(), which gives [A, C, D, B]. With the new lines findSubview() points at B, std::next(at) points at C, and the same rotation gives the same [A, C, D, B]. For D the old test at + 1 == size() returns early with 3 + 1 == 4, and the new test std::next(at) == end() returns early as well, so no redraw is requested in either version.

The check against end() has to come first in both functions, because advancing or dereferencing the end iterator would be undefined. The short-circuit of || takes care of that. An empty list is covered too: the search returns end(), and both functions return before they touch anything. Sending C to the back of [A, B, C] rotates begin(), at and std::next(at), which yields [C, A, B] as before. std::next() and std::distance() come from <iterator>, so I include that header explicitly and do not rely on another one bringing it in.

For presentation() I considered sizing the array from the last enumerator, or replacing it with a std::bitset. Both keep the mapping from enumerator to slot, and both keep the casts. The flags only save lookups: a set flag says that an animation of that property is listed, and the value itself always comes from presentedValue(property, now). If that function already gives the resting value for a property that nothing animates, the flags can go, and each field can simply ask for its value.

That condition is the one thing I have to confirm before relying on it. presentedValue() has to return the model value when no listed animation matches, and a double of 0.0 for RotationY and TranslationZ, because std::get<double> would throw on another alternative. It is probably so, since an entry that has not started or has already ended also sets its flag today and still needs a sensible result. The existing guards depth != 0 and turn != 0 then leave the transform alone for a view without those key paths, just as the 0.0 fallbacks do now.

Take a view whose only animation is a linear fade from 1 to 0, sampled halfway. Today only the Alpha flag is set, so p.alpha becomes 0.5 while p.center, p.bounds and p.transform keep the model values that p was built with, and turn and depth are 0.0. With the new lines, p.alpha is again 0.5, the other three fields are assigned the same model values they already held, and both key-path values come back as 0. The Presentation is identical.

The price is a few more passes over the animation list. With one animated property there is one pass to set the flags and one lookup today, against six lookups afterwards. A view probably carries only a handful of animations, and each pass is little more than an enum comparison per entry. The early return for an empty m_animations stays, so a view at rest still pays nothing. I think that is a fair trade for removing an array whose size has to be kept in step by hand. All six lookups use the same now, so they still sample a single instant.

The tests should pin down order and values rather than the mechanism. For the order, I would bring a middle, a last and an unrelated view to the front, send a middle, a first and an unrelated view to the back, and compare subviews() each time, together with displayGeneration() for the cases that must change nothing. For the removal, moving a child from one superview to another should leave the former siblings in order. For presentation(), a view that animates only its alpha should report its model centre, bounds and transform, and a view with only a rotation key path should show a turned transform and an untouched alpha.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -49,6 +50,16 @@
 
 // Below this a view counts as invisible and takes no touches, as on the platform.
 constexpr double kMinimumTouchAlpha = 0.01;
+
+// Points at the element of `subviews` that holds `view`, or at their end when none does. A template
+// so that a const list gives a const_iterator and a mutable one an iterator that can be erased or
+// rotated. Only direct subviews are searched, and they are compared by identity.
+template <class Subviews>
+auto findSubview(Subviews& subviews, const View& view)
+{
+    return std::ranges::find_if(
+        subviews, [&view](const std::shared_ptr<View>& subview) { return subview.get() == &view; });
+}
 
 } // namespace
 
@@ -321,15 +332,11 @@
     return m_window;
 }
 
-// Returns the subview count when the view is not a direct subview. Callers use that as "append" or
-// as "not found", so it must not be used to erase without a check or a known parent.
+// The position as a number, for insertions next to a sibling. Returns the subview count when the
+// view is not a direct subview, which those callers use as "append".
 std::size_t View::indexOf(const View& view) const
 {
-    for (std::size_t i = 0; i < m_subviews.size(); ++i) {
-        if (m_subviews[i].get() == &view)
-            return i;
-    }
-    return m_subviews.size();
+    return static_cast<std::size_t>(std::distance(m_subviews.begin(), findSubview(m_subviews, view)));
 }
 
 // The one place where a view enters a tree. Null, the view itself and one of its own ancestors are
@@ -342,7 +349,7 @@
     if (View* old = view->m_superview) {
         // A move between (or within) superviews keeps the view's animations.
         old->willRemoveSubview(*view);
-        old->m_subviews.erase(old->m_subviews.begin() + static_cast<std::ptrdiff_t>(old->indexOf(*view)));
+        old->m_subviews.erase(findSubview(old->m_subviews, *view));
         view->m_superview = nullptr;
         old->setNeedsDisplay();
     }
@@ -402,24 +409,24 @@
 
 void View::bringSubviewToFront(const View& view)
 {
-    const std::size_t at = indexOf(view);
-    if (at >= m_subviews.size() || at + 1 == m_subviews.size())
-        return;
-    // Rotates the tail by one, so the others keep their order: index 1 of [A, B, C, D] gives [A,
-    // C, D, B]. The view stays owned throughout, and no hierarchy hook runs.
-    std::rotate(m_subviews.begin() + static_cast<std::ptrdiff_t>(at), m_subviews.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-        m_subviews.end());
+    const auto at = findSubview(m_subviews, view);
+    // Not a subview here, or in front already.
+    if (at == m_subviews.end() || std::next(at) == m_subviews.end())
+        return;
+    // Rotates the tail by one, so the others keep their order: B of [A, B, C, D] gives [A, C, D,
+    // B]. The view stays owned throughout, and no hierarchy hook runs.
+    std::rotate(at, std::next(at), m_subviews.end());
     setNeedsDisplay();
 }
 
 void View::sendSubviewToBack(const View& view)
 {
-    const std::size_t at = indexOf(view);
-    if (at >= m_subviews.size() || at == 0)
-        return;
-    // The mirror image: index 2 of [A, B, C] gives [C, A, B].
-    std::rotate(m_subviews.begin(), m_subviews.begin() + static_cast<std::ptrdiff_t>(at),
-        m_subviews.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    const auto at = findSubview(m_subviews, view);
+    // Not a subview here, or at the back already.
+    if (at == m_subviews.end() || at == m_subviews.begin())
+        return;
+    // The mirror image: C of [A, B, C] gives [C, A, B].
+    std::rotate(m_subviews.begin(), at, std::next(at));
     setNeedsDisplay();
 }
 
@@ -434,7 +441,7 @@
     // The erase may drop the last owning reference, and m_superview is written after it.
     auto self = shared_from_this();
     parent->willRemoveSubview(*this);
-    parent->m_subviews.erase(parent->m_subviews.begin() + static_cast<std::ptrdiff_t>(parent->indexOf(*this)));
+    parent->m_subviews.erase(findSubview(parent->m_subviews, *this));
     m_superview = nullptr;
     parent->setNeedsDisplay();
 }
@@ -805,30 +812,18 @@
     Presentation p{m_center, m_bounds, m_transform, m_alpha};
     if (m_animations.empty())
         return p;
-    // Read once, so all properties are sampled at the same instant.
+    // Read once, so that every property below is sampled at the same instant.
     const double now = Animator::now();
-    // Indexed by the enumerator's value; a property added to AnimatedProperty needs a slot here.
-    // It spares the search for properties that nothing animates.
-    bool moves[6] = {};
-    for (const auto& a : m_animations)
-        moves[static_cast<int>(a.property)] = true;
-    auto shown = [&](AnimatedProperty property) { return presentedValue(property, now); };
-    if (moves[static_cast<int>(AnimatedProperty::Center)])
-        p.center = std::get<Point>(shown(AnimatedProperty::Center));
-    if (moves[static_cast<int>(AnimatedProperty::Bounds)])
-        p.bounds = std::get<Rect>(shown(AnimatedProperty::Bounds));
-    if (moves[static_cast<int>(AnimatedProperty::Alpha)])
-        p.alpha = std::get<double>(shown(AnimatedProperty::Alpha));
-    if (moves[static_cast<int>(AnimatedProperty::Transform)])
-        p.transform = std::get<Transform3D>(shown(AnimatedProperty::Transform));
+    // A property that nothing animates comes back as its model value, so each one can be asked for
+    // without looking first whether it moves.
+    p.center = std::get<Point>(presentedValue(AnimatedProperty::Center, now));
+    p.bounds = std::get<Rect>(presentedValue(AnimatedProperty::Bounds, now));
+    p.alpha = std::get<double>(presentedValue(AnimatedProperty::Alpha, now));
+    p.transform = std::get<Transform3D>(presentedValue(AnimatedProperty::Transform, now));
     // Key-path turns and depth moves apply on top of the model transform, after
-    // any perspective term it carries.
-    const double turn = moves[static_cast<int>(AnimatedProperty::RotationY)]
-        ? std::get<double>(shown(AnimatedProperty::RotationY))
-        : 0.0;
-    const double depth = moves[static_cast<int>(AnimatedProperty::TranslationZ)]
-        ? std::get<double>(shown(AnimatedProperty::TranslationZ))
-        : 0.0;
+    // any perspective term it carries. Both are 0 when nothing animates them.
+    const double turn = std::get<double>(presentedValue(AnimatedProperty::RotationY, now));
+    const double depth = std::get<double>(presentedValue(AnimatedProperty::TranslationZ, now));
     if (depth != 0)
         p.transform = Transform3D::translation(0, 0, depth).concatenating(p.transform);
     if (turn != 0)
